The diagnostics tests let wrong log lines through. Several failures, such as a refused connection, a silent terminal or a hostile greeting, are checked for one transfer direction only. A stderr line that is matched by its beginning passes even if no reason follows or if it carries raw control bytes. A run is also judged when the simulator did not start, the echo setting did not take, or the settings file could not be removed. Cover those failures in the other direction too, check such lines to their end, and stop a test whose setup failed, so that a red test points at the real fault.

The purpose of these tests is that a scheduler's log can be trusted when a run fails. The table of runs compares stdout, the exit code and the stderr lines, but it leaves three kinds of gap: failures tried in one direction only, stderr lines compared only up to a point, and runs that go ahead although their world was not set up as the row asks. In each case a wrong diagnostic, or a wrong setup, can pass or be blamed on the wrong thing.

The first gap is in the rows. The refused connection and the greeting that never comes are tried with DNL and expect kDownload in front of the reason. The unanswered echo probe and the unexpected reply to PASS are tried with UPL and expect kUpload. The sentence that names terminal and file differs between the directions, so the tool probably builds it separately for each. A fault in the half that is not tried would go unnoticed.

The existing expectations tell me what the missing counterparts must say. The reason after "failed: " describes the connection or the terminal, and so does the status on stdout. A refused upload should therefore print "SocketError: 111" on stdout and, on stderr, the "Asynchroner Socket-Fehler 111." line followed by kUpload with the same reason. The other counterparts follow the same pattern: I change the arguments and the leading constant, and keep the reason and exit code 99.

An unresolvable terminal name on an upload needs its own text, because kUpload contains 127.0.0.1. I write that sentence out with no-such-terminal.invalid in both places where the name belongs. Its last part comes from the resolver, so this expectation stops after "IPv4 address: ", without a line feed.

For a missing settings file I want two downloads, one that otherwise succeeds and one that fails at PASS. The first should leave a single line saying that the transfer itself succeeded. The second should leave the failure line and then the settings line without that remark. Together they pin down that a lost journal row does not hide the result of the download.

The existing upload row for a failure with missing settings expects only kUpload plus "530 ". The simulator is started there with the same PASS:530 option as in the unexpected reply row, where the full text is "530 Logged in". Nothing in that text is worded by the resolver or the system, so there is no reason to stop early. I make this expectation complete, line feed included.

The second gap is in the comparison loop. It takes as many bytes of the actual line as the expectation has, compares them, and then checks that the line ends with a line feed. For an expectation that ends with a line feed this covers the whole line. For one that does not, everything after the expected beginning is unchecked except for the final byte.

Take an upload whose name does not resolve and suppose the tool writes the sentence up to "IPv4 address: " and then ends the line. Under the present loop the beginning matches and the last byte is a line feed, so the line passes although the reason is missing. Under the new check the line is exactly one byte longer than the expectation, and EXPECT_GT asks for more than that, so it fails. With any text before the line feed it passes.

Control bytes are the other thing that can hide in such a tail. The hostile greeting row shows that stderr should replace both 0x9b and 0x1b with a question mark, but that row proves it only for its own text. I add a small helper that collects the bytes below 0x20 and those from 0x80 to 0x9F, leaving out the line feed that ends the line, and the loop expects an empty result for each line. If a resolver text carried 0x1b, the present loop would accept it, while the new one fails and shows the byte.

The range has to stop at 0x9F. These programs write Latin-1 style bytes such as 0xE4 in German words, and those are legitimate in a log line. I return the offending bytes rather than a yes or no, because the failure message then says which byte came through. I also reject an empty expectation in the loop: it would match any line, and looking at its last character would be undefined.

The third gap is in Prepare. StartSimulator contains its own ASSERT_TRUE on the simulator being ready, but a fatal assertion in a helper only returns from that helper. Prepare carries on, the test body carries on, and the tool runs against a port where probably nobody listens. The log then shows a socket error beside the true cause, and a reader has to work out which failure came first.

The same function ignores whether its other two steps worked. The result of std::remove is dropped, and the value written to icmp_echo_ignore_all is never read back. I wrap StartSimulator in ASSERT_NO_FATAL_FAILURE, require std::remove to return 0, and read the echo setting back through a stream as a number, so the line feed that the kernel appends does not matter. The body then needs ASSERT_NO_FATAL_FAILURE around Prepare as well, otherwise the new assertions would also end only the helper.

I considered making each failure run twice, by generating both directions from one description. That would suit the socket failures, but the argument lists differ, the unresolvable name needs its own sentence, and the expected text would have to be assembled by code. Plain rows next to their counterparts are longer, but a reader can compare them with a real log line directly. It also keeps each direction under its own test name.

The upload with a silent greeting waits for the terminal timeout just as the download does, and the ignored probe costs up to the 5000 ms that its message names, so the suite gets somewhat slower. I accept that, because these are the failures an operator is most likely to read about in the log. The existing comparisons of exit code, stdout and line count apply to the new rows unchanged. Besides <cstddef> for the helper's index, I include <cstdio> for std::remove and <fstream> for the read-back.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -50,6 +53,18 @@
   return lines;
 }
 
+// The control bytes inside a line, C0 and C1 alike, apart from the line feed that ends it. A
+// console showing the log would obey them, so a line holds none, whatever it repeats from outside.
+std::string ControlBytes(const std::string& line) {
+  std::string found;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i + 1 == line.size() && line[i] == '\n') continue;
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || (byte >= 0x80 && byte < 0xA0)) found += line[i];
+  }
+  return found;
+}
+
 class DiagnosticsTest : public WholeRunTest, public ::testing::WithParamInterface<DiagnosticRun> {
  protected:
   std::string Expand(std::string text) const {
@@ -63,20 +78,31 @@
     return text;
   }
 
+  // Fails fatally when the row's setup does not take: a run in another world than the row asks
+  // for would blame the tool's log for a fault of the test. Call it in ASSERT_NO_FATAL_FAILURE.
   void Prepare(const DiagnosticRun& run) {
     WriteFile(TerminalFile("B.dta"), "Zeile\r\n" + BinaryData(3000));
     WriteFile(ServerFile("Leser.dta"), BinaryData(1500));
-    if (run.setup != Setup::kNoSimulator) StartSimulator(run.simulator_options);
+    if (run.setup != Setup::kNoSimulator) {
+      ASSERT_NO_FATAL_FAILURE(StartSimulator(run.simulator_options));
+    }
     if (run.setup == Setup::kIgnoredEcho) {
-      WriteFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");  // this namespace's own
-    }
-    if (run.setup == Setup::kNoSettings) std::remove((world_.root + "/Keoyy/96499").c_str());
+      const std::string echo_setting = "/proc/sys/net/ipv4/icmp_echo_ignore_all";
+      WriteFile(echo_setting, "1");  // this namespace's own
+      int ignored = 0;
+      std::ifstream(echo_setting) >> ignored;
+      ASSERT_EQ(ignored, 1) << echo_setting << " did not take the value";
+    }
+    if (run.setup == Setup::kNoSettings) {
+      const std::string settings = world_.root + "/Keoyy/96499";
+      ASSERT_EQ(std::remove(settings.c_str()), 0) << settings << " could not be removed";
+    }
   }
 };
 
 TEST_P(DiagnosticsTest, StderrNamesWhatFailedAndStdoutStaysAsItWas) {
   const DiagnosticRun& row = GetParam();
-  Prepare(row);
+  ASSERT_NO_FATAL_FAILURE(Prepare(row));
   std::vector<std::string> args;
   for (const std::string& arg : row.args) args.push_back(Expand(arg));
   const ProcessResult run = world_.RunTool(args, seconds(60));
@@ -90,6 +116,12 @@
     const std::string expected = Expand(row.err[i]);
     EXPECT_EQ(lines[i].substr(0, expected.size()), expected) << "line " << i;
     EXPECT_EQ(lines[i].back(), '\n') << "every line is ended: " << lines[i];
+    ASSERT_FALSE(expected.empty()) << "an empty expectation matches any line: " << lines[i];
+    if (expected.back() != '\n') {
+      // The wording is left open, but there must be some before the line feed.
+      EXPECT_GT(lines[i].size(), expected.size() + 1) << "no reason given: " << lines[i];
+    }
+    EXPECT_EQ(ControlBytes(lines[i]), "") << "line " << i << " holds raw control bytes";
   }
 }
 
@@ -107,6 +139,14 @@
     {"TerminalIgnoresTheProbe", Setup::kIgnoredEcho, {}, {"UPL", "127.0.0.1", "B.dta",
      "{server}/B.dta", "1"}, 99, "ExecPing nicht erfolgreich.\n",
      {kUpload + "terminal 127.0.0.1 (127.0.0.1) did not answer the echo probe within 5000 ms\n"}},
+    {"UploadNameDoesNotResolve", Setup::kSimulator, {}, {"UPL", "no-such-terminal.invalid",
+     "B.dta", "{server}/B.dta", "1"}, 99, "ExecPing nicht erfolgreich.\n",
+     {"portalshuttle: upload of \"B.dta\" from terminal no-such-terminal.invalid to "
+      "\"{server}/B.dta\" failed: terminal name no-such-terminal.invalid does not resolve to an "
+      "IPv4 address: "}},
+    {"DownloadTerminalIgnoresTheProbe", Setup::kIgnoredEcho, {}, {"DNL", "127.0.0.1",
+     "{server}/Leser.dta", "Leser.dta"}, 99, "ExecPing nicht erfolgreich.\n",
+     {kDownload + "terminal 127.0.0.1 (127.0.0.1) did not answer the echo probe within 5000 ms\n"}},
     {"DownloadSourceMissing", Setup::kSimulator, {}, {"DNL", "127.0.0.1", "{server}/none.dta",
      "none.dta"}, 255, "",
      {"portalshuttle: download of \"{server}/none.dta\" to terminal 127.0.0.1 as \"none.dta\" "
@@ -124,8 +164,18 @@
     {"SettingsFileMissingAfterAFailure", Setup::kNoSettings, {"--code-at", "PASS:530"},
      {"UPL", "127.0.0.1", "B.dta", "{server}/B.dta", "0"}, 99,
      "Konvertierte Ini-Datei nicht gefunden",
-     {kUpload + "530 ", "portalshuttle: settings file {root}/Keoyy/96499 not found: no journal "
-      "row, exit code 99\n"}},
+     {kUpload + "530 Logged in\n", "portalshuttle: settings file {root}/Keoyy/96499 not found: no "
+      "journal row, exit code 99\n"}},
+    {"DownloadSettingsFileMissing", Setup::kNoSettings, {}, {"DNL", "127.0.0.1",
+     "{server}/Leser.dta", "Leser.dta"}, 99, "Konvertierte Ini-Datei nicht gefunden",
+     {"portalshuttle: settings file {root}/Keoyy/96499 not found: no journal row, exit code 99 "
+      "(the transfer itself succeeded)\n"}},
+    {"DownloadSettingsFileMissingAfterAFailure", Setup::kNoSettings, {"--code-at", "PASS:530"},
+     {"DNL", "127.0.0.1", "{server}/Leser.dta", "Leser.dta"}, 99,
+     "Konvertierte Ini-Datei nicht gefunden",
+     {kDownload + "530 Logged in\n",
+      "portalshuttle: settings file {root}/Keoyy/96499 not found: no journal row, exit code "
+      "99\n"}},
     {"GreetingNeverComes", Setup::kSimulator, {"--silent-at", "greeting"}, {"DNL", "127.0.0.1",
      "{server}/Leser.dta", "Leser.dta"}, 99, "Terminal Timeout\n",
      {kDownload + "Terminal Timeout\n"}},
@@ -134,6 +184,14 @@
      {"portalshuttle: Asynchroner Socket-Fehler 111.\n", kDownload + "SocketError: 111\n"}},
     {"UnexpectedReply", Setup::kSimulator, {"--code-at", "PASS:530"}, {"UPL", "127.0.0.1",
      "B.dta", "{server}/B.dta", "1"}, 99, "530 Logged in\n", {kUpload + "530 Logged in\n"}},
+    {"UploadGreetingNeverComes", Setup::kSimulator, {"--silent-at", "greeting"}, {"UPL",
+     "127.0.0.1", "B.dta", "{server}/B.dta", "1"}, 99, "Terminal Timeout\n",
+     {kUpload + "Terminal Timeout\n"}},
+    {"UploadConnectionRefused", Setup::kNoSimulator, {}, {"UPL", "127.0.0.1", "B.dta",
+     "{server}/B.dta", "1"}, 99, "SocketError: 111\n",
+     {"portalshuttle: Asynchroner Socket-Fehler 111.\n", kUpload + "SocketError: 111\n"}},
+    {"DownloadUnexpectedReply", Setup::kSimulator, {"--code-at", "PASS:530"}, {"DNL", "127.0.0.1",
+     "{server}/Leser.dta", "Leser.dta"}, 99, "530 Logged in\n", {kDownload + "530 Logged in\n"}},
     {"CrcMismatch", Setup::kSimulator, {"--corrupt-crc"}, {"UPL", "127.0.0.1", "B.dta",
      "{server}/B.dta", "1"}, 99, kCheckFailed + "\n", {kUpload + kCheckFailed + "\n"}},
     {"TargetCannotBeStored", Setup::kSimulator, {}, {"UPL", "127.0.0.1", "B.dta",
@@ -146,6 +204,9 @@
     {"HostileReply", Setup::kSimulator, {"--greeting", "421 x\x9b" "2J\x1b[2K"}, {"DNL",
      "127.0.0.1", "{server}/Leser.dta", "Leser.dta"}, 99, "421 x\x9b" "2J?[2K\n",
      {kDownload + "421 x?2J?[2K\n"}},
+    {"UploadHostileReply", Setup::kSimulator, {"--greeting", "421 x\x9b" "2J\x1b[2K"}, {"UPL",
+     "127.0.0.1", "B.dta", "{server}/B.dta", "1"}, 99, "421 x\x9b" "2J?[2K\n",
+     {kUpload + "421 x?2J?[2K\n"}},
     {"WrongArguments", Setup::kSimulator, {}, {"UPL", "127.0.0.1\x1b[2J", "B.dta"}, 99,
      BannerAndUsageText() + "\n",  // the banner and usage, then the empty status
      {"portalshuttle: wrong arguments: an upload takes TransferTyp Terminalname vonDatei "
